A target whose own file name is legal but close to the usual 255-byte limit cannot be written, because the temporary name built from it is too long. Temporary names for such targets should fit the limit, so that these files can be saved like others.

The TemporaryNames constructor puts the whole file name of the target into stem_, then adds kind, the process id and the separating dots. The random digits and the suffix still have to follow. With kind ".run" and process 4321, that makes 21 bytes on top of the target's name. The usual file systems allow 255 bytes for a name, so a legal 240-byte target leads to a temporary name of 261 bytes, and creating that file fails although the target itself would be fine.

I want to shorten only the NAME part. The process id, the six digits and the suffix have to stay whole, because StaleFiles.cpp reads the owner back from the name through ownerOfTemporary. Replacing a long name with a hash would also fit, but a readable beginning tells the user which target a leftover file belongs to. The cost is that two long targets can share a stem. The random number still separates them, and createNewFile refuses a name that is already taken.

The cut must not split a UTF-8 character, since nativePath converts the text to UTF-16 on Windows. Stepping back over continuation bytes handles this, and three steps are enough for a four-byte character. That bound also keeps a POSIX name of arbitrary bytes from shrinking to nothing. A target whose own name exceeds 255 bytes keeps its full stem: shortening it would let the temporary file be created, and the job would probably fail only when the target gets its final name.

For "out.csv" the stem remains ".out.csv.run.4321.". For the 240-byte ASCII name, 234 bytes are kept and the complete temporary name is exactly 255 bytes long. A caller sees the shorter form in createdName. Tests should pin down a name that just fits, one that is a byte longer, a multi-byte character across the cut, and ownerOfTemporary still returning the process id for a shortened name.

@@ -22,6 +22,26 @@
 // ownerOfTemporary accepts exactly six.
 constexpr std::size_t RandomDigits = 6;
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t MostNameBytes = 255;
+
+// The part of a temporary name before its random number. The target's name is shortened where the
+// whole would pass MostNameBytes; one that is too long by itself stays, and fails as the target would.
+std::string temporaryStem(const std::filesystem::path& target, std::string_view kind)
+{
+    std::string name = pathText(target.filename());
+    const std::string ending = std::string(kind) + "." + std::to_string(currentProcessId()) + ".";
+    const std::size_t room = MostNameBytes - 1 - ending.size() - RandomDigits - Suffix.size();
+    if (name.size() > room && name.size() <= MostNameBytes) {
+        std::size_t end = room;
+        // Steps back over UTF-8 continuation bytes, at most three, so that no character is split.
+        while (end > room - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return "." + name + ending;
+}
+
 bool allDigits(std::string_view text)
 {
     // An empty text counts as not all digits, so a name with an empty part is refused.
@@ -44,7 +64,7 @@
 // number.
 TemporaryNames::TemporaryNames(const std::filesystem::path& target, std::string_view kind)
     : folder_(target.parent_path()),
-      stem_("." + pathText(target.filename()) + std::string(kind) + "." + std::to_string(currentProcessId()) + "."),
+      stem_(temporaryStem(target, kind)),
       random_(std::random_device{}())
 {
 }
